The FPS readout can show something that is not a frame rate. When the measuring window has a length of zero, the computed rate is infinite or NaN, and a negative length gives a negative rate. The readout passes such values straight on to the player. An unusable window should count as 0 frames per second, and the readout should show "FPS: 0" for any infinite, NaN or negative rate. Ordinary rates must stay as they are.

windowFrameRate divides the frame count by seconds without looking at seconds first. With floats, a zero length does not stop the program. It gives infinity when frames were counted and NaN when none were, and the result then goes through roundHalfEven and back to the caller. MainMenuController stores that result in frameRate and later hands frameRate to fpsText, which formats whatever it gets. A window of zero length is plausible if the accumulated time does not advance, for instance while the game is paused, though how framesToCount_TimeBetween is summed still has to be checked.

Take 30 frames over 0.0f seconds. At present the quotient is infinity, and fpsText then prints the text form of infinity after "FPS: ", probably something like "inf". With the new check, windowFrameRate returns 0 before dividing, and the readout says "FPS: 0". For 119 frames over 2.0f seconds the quotient is 59.5 both before and after, so it still rounds to 60 and reads "FPS: 60".

I want the check in windowFrameRate because that is where the bad value arises. Testing !(seconds > 0) covers zero, negative and NaN lengths in one condition, whereas seconds <= 0 would let NaN through. It is not quite enough alone: 30 frames over 1e-38f seconds is a positive length, yet the quotient exceeds the float range and becomes infinity. The quotient therefore also has to be tested for being finite. Raising seconds to some minimum length would avoid the infinity too, but it would invent a huge rate that nobody measured, so 0 is the more honest answer.

fpsText needs the same rule, because it is public and takes any float, and its caller holds the rate in a variable of its own. A small file-local function, usableFrameRate, keeps the rule in one place: a finite rate above zero passes unchanged, and everything else becomes 0. Both functions use it, so they cannot drift apart on what counts as a rate. I considered a placeholder text such as dashes for a missing rate, but that would add a new form to a readout that is otherwise always a number, and 0 already reads as nothing measured. The signatures stay the same, so the caller needs no change, and cmath already supplies std::isfinite.

Tests should pin windowFrameRate at 0 for 30 frames over 0.0f, for 0 frames over 0.0f, for a negative length and for 30 frames over 1e-38f. For fpsText they should expect "FPS: 0" from infinity, NaN and a negative rate. The existing expectations, 60 for 119 frames over 2.0f and the plain texts for 60 and 144, should keep passing, since those rates are finite and positive and reach the rounding and formatting unchanged.

@@ -48,7 +48,21 @@
   return buf;
 }
 
-std::string FlightInstruments::fpsText(float frameRate) { return "FPS: " + formatGeneral(frameRate); }
+namespace {
+
+// A frame rate the readout can show: finite and above zero. Anything else counts as no rate and
+// reads as 0.
+float usableFrameRate(float rate) {
+  if (!std::isfinite(rate) || rate <= 0) return 0;
+  return rate;
+}
+
+}  // namespace
+
+std::string FlightInstruments::fpsText(float frameRate) {
+  // The caller holds the rate between windows, so the text does not rely on where it came from.
+  return "FPS: " + formatGeneral(usableFrameRate(frameRate));
+}
 
 Color FlightInstruments::statusColor(const std::string& status, Color current) {
   if (status == "Landed!") current = kGreen;
@@ -58,7 +72,10 @@
 }
 
 float FlightInstruments::windowFrameRate(int frames, float seconds) {
-  float rate = static_cast<float>(frames) / seconds;
+  // Frames counted over no time have no rate; the negated test also catches a NaN length.
+  if (!(seconds > 0)) return 0;
+  // A tiny window can still overflow the quotient to infinity.
+  float rate = usableFrameRate(static_cast<float>(frames) / seconds);
   return static_cast<float>(roundHalfEven(rate));
 }
 
